The two processor-level LFOs take only the tempo from the host when they are tempo-synced. Their phase runs on from whenever the plug-in was prepared, so a synced sweep of the delay or reverb mix starts at a different point each time the same passage is played. Sample and hold gives different values on every pass.

While the host's transport plays and it reports a musical position, a synced processor LFO should stand where the song position puts it, with sample-and-hold steps that repeat too. Unsynced LFOs, and hosts that are stopped or report no position, should behave as they do now.

advanceProcessorLfo sets the shape, the depth and the increment, skips all but the last sample of the block, and returns the value of that last sample. For a synced LFO the increment comes from Lfo::syncedIncrement, which knows the note value, hostBpm and the sample rate. The speed is therefore right, but nothing in the function relates the phase to the song.

The cause is that the host's position report is used only for its tempo. updateHostTempo asks the play head for a position, stores a finite bpm in hostBpm and drops the rest. The same report can also carry a position in quarter notes and the playing state, which is all that is needed to know where in its cycle a synced LFO belongs.

An example shows the effect. I take a note value of one beat, 120 BPM, 48000 Hz, a block of 480 samples, a rising saw at depth 1, and a song that starts playing at beat 8. The increment is 1/24000 of a cycle per sample. If the LFO happens to stand at phase 0.37, the last sample of the block is read at about 0.38996 and the saw gives about -0.220. On another pass the phase may be 0.8 and the value is different again.

With the phase taken from the song, the same block begins at 8 cycles and its last sample lies 479/24000 of a cycle later, at phase 0.01996. The saw then gives about -0.960, whatever the LFO did before. Every start from beat 8 with these settings gives that value, which is what a user expects of a synced sweep.

I could set the phase only when the transport starts, but a loop or a relocation during playback would then leave the LFO off the grid. Measuring the place again in every block covers a start, a jump and a loop with one rule, and rounding errors cannot build up. The reported position is for the start of the block, so I add numSamples - 1 increments to reach the only sample whose value is returned.

I keep the call to skip in front of this and overwrite the phase and the held value afterwards. Skipping also moves the delay and fade counters of Lfo, and those should go on counting time in the same way in both cases. If the transport stops, the LFO then simply runs on from its last place in the song, with no special handling.

Sample and hold needs more than a phase. Lfo draws heldRandom from its own generator each time the phase wraps, so the same bar would have steps at the right times but with new values on every pass. While the song leads, I derive the held value from the number of the cycle since the start of the song instead. The first and the second LFO must not move in parallel, so the index goes into the calculation as well.

Seeding a juce::Random with the step number looks like the obvious way to do that. It is a linear congruential generator, though, so the first draws from evenly spaced seeds are themselves evenly spaced and would sound like a pattern. A short integer mix of the step and the index scatters neighbouring steps properly and needs no state. Its top 24 bits convert to float exactly and give a value from -1 up to just below 1, the range that the existing draw covers. One consequence is that two instances of the plug-in share the same sequence for the same note value, which I accept in exchange for repeatability.

Positions can be negative, for example during a count-in. Flooring handles that: at -0.25 beats with a one-beat note value and a block of one sample, the step is -1 and the phase is 0.75, so the rising saw gives 0.5. A very small negative position is the awkward case, because subtracting the floor can round to exactly 1.0, where a rising saw would read its top instead of its bottom. In that case I take phase 0 of the following step.

The position comes from the host, so I check it before use. A NaN or an infinity must not reach the phase, and the step number is converted to a 64-bit integer, which is undefined for a value out of range. A single comparison of the magnitude against a limit of 1.0e12 beats rejects all of these, since it is false for NaN. A rejected position counts as no position, and the LFO runs freely for that block.

Several cases must stay as they are. An unsynced LFO never asks for the position. A stopped transport, a missing play head and a host that reports only a tempo all leave the phase where skip puts it. A block without samples still returns 0 before anything moves. I also require a positive increment, because syncedIncrement returns 0 when the rate or the note length is not usable, and the division by the note length would make no sense then.

A jump in the song changes the LFO's value from one block to the next, but that does not make a click. ProcessorModulation ramps each destination from the previous block's value to the new one, so the jump is spread over the block. If a host loops in the middle of a block, that one block is extrapolated past the loop end, and the next block is right again.

The signature of advanceProcessorLfo takes an index and a sample count, and I leave it as it is. The function therefore asks the play head itself, through a small helper that updateHostTempo uses as well, so that the null check exists once. That means up to three position reads per block, which are probably cheap in any host wrapper. The voices have LFOs of their own that can restart with each note, and they keep doing so.

A test should use a play head with a settable position, tempo and playing flag. It should render the same position twice from different starting phases and expect equal values, for a continuous shape and for sample and hold. It should also check that the two LFOs hold different values, that a negative position gives a phase inside the cycle, and that a NaN position, a stopped transport or a tempo without a position gives the free-running result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,9 @@
 
 constexpr double delayLineSeconds = 32.0;
 constexpr double preDelaySeconds = 0.2;
+// No song is this long: a position beyond it, in quarter notes, is a host's mistake. Any cycle
+// count made from a position within it fits a 64-bit step number.
+constexpr double songBeatsLimit = 1.0e12;
 constexpr float eqQ = 0.707f;
 constexpr float eqLowHz = 200.0f, eqMidHz = 1000.0f, eqHighHz = 5000.0f;
 // A band at or above half the rate puts its filter's poles outside the unit circle: at low host
@@ -105,6 +109,58 @@
     }
 }
 
+// What the host reports about the current block, empty without a play head.
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionOf (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return {};
+    return head->getPosition();
+}
+
+// Where the song stands at the block's first sample, in quarter notes; empty while the
+// transport stands still or the host gives no usable position.
+std::optional<double> playingSongBeats (juce::AudioPlayHead* head)
+{
+    const auto position = positionOf (head);
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return std::nullopt;
+
+    // Written so that NaN, for which the comparison is false, is refused as well.
+    const auto beats = position->getPpqPosition();
+    if (! beats.hasValue() || ! (std::abs (*beats) < songBeatsLimit))
+        return std::nullopt;
+    return *beats;
+}
+
+// The sample-and-hold value of one step of the song, in [-1, 1): always the same for the same
+// LFO and step. The step is mixed by multiplications and shifts, as a linear generator seeded
+// with neighbouring numbers would give evenly spaced values.
+float heldValueOfStep (int lfoIndex, juce::int64 step) noexcept
+{
+    auto bits = ((juce::uint64) step * 2 + (juce::uint64) lfoIndex + 1) * 0x9e3779b97f4a7c15ull;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    // The top 24 bits, which a float holds exactly.
+    return (float) (bits >> 40) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// Puts an LFO where it stands after this many cycles since the start of the song; the count
+// is negative before the start.
+void placeLfoInSong (Lfo& lfo, int lfoIndex, double cycles) noexcept
+{
+    double step = std::floor (cycles);
+    double phase = cycles - step;
+    // A tiny negative count rounds up to exactly 1.0 above: that is the start of the next step.
+    if (phase >= 1.0)
+    {
+        phase = 0.0;
+        step += 1.0;
+    }
+    lfo.phase = phase;
+    lfo.heldRandom = heldValueOfStep (lfoIndex, (juce::int64) step);
+}
+
 void bindLfo (juce::AudioProcessorValueTreeState& apvts, EffectParameters::LfoParameters& lfo, int n)
 {
     const juce::String id = "lfo" + juce::String (n) + "_";
@@ -214,11 +270,7 @@
 
 void ZendravoxAudioProcessor::updateHostTempo()
 {
-    auto* head = getPlayHead();
-    if (head == nullptr)
-        return;
-
-    const auto position = head->getPosition();
+    const auto position = positionOf (getPlayHead());
     if (! position.hasValue())
         return;
 
@@ -235,8 +287,9 @@
     lfo.shape = truncated (params.wave);
     lfo.depth = params.depth->load();
 
-    lfo.increment = isOn (params.sync) ? Lfo::syncedIncrement (truncated (params.note), hostBpm, lfo.sampleRate)
-                                       : Lfo::freeIncrement (params.rate->load(), lfo.sampleRate);
+    const bool synced = isOn (params.sync);
+    lfo.increment = synced ? Lfo::syncedIncrement (truncated (params.note), hostBpm, lfo.sampleRate)
+                           : Lfo::freeIncrement (params.rate->load(), lfo.sampleRate);
 
     // Stepped once per host sample so the phase follows time exactly; only the last value is used,
     // so the samples before it are skipped (phase, delay, fade and held value move the same way).
@@ -244,6 +297,19 @@
         return 0.0f;
     if (numSamples > 1)
         lfo.skip (numSamples - 1);
+
+    // While the song plays, its position decides where a synced LFO stands, so that a passage is
+    // modulated the same way each time, after a jump or a loop too. The host gives the position
+    // of the block's first sample; the value wanted is that of the last. Without a position the
+    // LFO runs on from where it is.
+    if (synced && lfo.increment > 0.0)
+    {
+        if (const auto beats = playingSongBeats (getPlayHead()))
+        {
+            const double cyclesAtStart = *beats / (double) noteValueBeats[noteIndex (params.note)];
+            placeLfoInSong (lfo, index, cyclesAtStart + (numSamples - 1) * lfo.increment);
+        }
+    }
     return lfo.nextSample();
 }
 
